When flacFramesIn finds several candidate headers, it judges each one only by the candidates directly next to it. One false header between two real frames can therefore make both frames disappear, or can be kept while a real frame is dropped. The result can even run backwards in samples. Wanted is the longest run of frames in ascending, plausible order, even where false headers lie between its members. Candidates outside that run, including a separate shorter run, should be left out. A single candidate should still be returned, and several with no two in order should still give nothing.

flacFramesIn tries readFlacFrame at every 0xFF byte and collects what passes in found. A header passes on its form and an eight-bit checksum, so now and then some bytes inside a frame's data look like a header and carry an arbitrary number. The second half of the function exists to throw those out, and that half is where the weakness lies.

Today the lambda inOrder compares two candidates: the later one must have the larger sample, and the gap must be at most MostPerFrame for each step between their indices. The loop calls it only with i - 1 and i, or with i and i + 1. A candidate is kept if either call is true, or if it is the only one. So what counts as in order is always relative to the immediate neighbour, even if that neighbour is itself the false one.

With samples 20480, 12345678 and 24576, the outer two are successive frames of 4096 samples and the middle one is false. The gap from 20480 to 12345678 is 12325198, far above 65535, and 24576 is smaller than 12345678. Neither pair is in order, so kept ends up empty: two good frames are lost because of one bad candidate. The existing comment describes a longer list in which each real frame has another real one at its side, and that is why its example works.

The second failure is quieter. With 20480, 28672 and 24576, the first pair is in order with a gap of 8192, while the second pair is not. The function returns 20480 and 28672, so it keeps the false header and drops the real frame. Likewise, 0, 4096, 8192, 4096, 8192 comes back whole, although its samples go backwards in the middle, because every entry has some neighbour that suits it.

The cause is that the decision is local, while the property that matters concerns the whole list. Real frames form one ascending sequence, and false ones are scattered among them. I therefore want the longest sequence of candidates in which each member follows the one before it, with any number of rejected candidates in between, up to a limit. That also matches what FlacFrames.h promises, namely that frames whose sample is not in order with the rest are left out.

A smaller repair would be to let inOrder look past the nearest neighbour and keep the either-side rule. That rescues 20480 and 24576 in the first example, but in the second it keeps all three candidates, since 28672 still suits 20480. The caller would again get samples that run backwards. Choosing one run avoids this, because every member is checked against the member chosen before it.

The computation is a short dynamic programme. For each candidate, runsIn records the best run that ends there: its number of frames, its span in samples and the index of the previous member. longestRun picks the best of these, walks back through previous and reverses the result. The header <algorithm> is already included, so std::min, std::max_element and std::reverse need nothing further.

Length alone does not settle the second example, because 20480 with 28672 and 20480 with 24576 are both runs of two. Among runs of equal length I prefer the smaller span, so 4096 beats 8192 and the result is 20480 and 24576. This is a heuristic, but a sensible one: the frame that really comes next is usually close in samples, while a stray number can be anywhere. In the first example the only run of two is 20480 and 24576, and that is what comes back.

The gap limit stays at 65535 samples, but it no longer grows with the distance between indices. As the function only ever compares direct neighbours, the factor b - a is always 1 today, so this takes nothing away. Multiplying it for candidates further apart would be wrong, because what lies between two members of a run is by definition rejected and accounts for no samples. A few frames with damaged headers are still bridged: at 4096 samples per frame, a gap of up to fifteen frame lengths passes.

The bytes are untrusted, so I do not want to compare every pair of candidates. Each candidate looks back at no more than 64 earlier ones, which keeps the work proportional to the number of candidates. The price is that 64 or more false headers in a row between two real ones would split the run. Given the checksum and the reserved codes a header has to pass, I consider that very unlikely in real audio.

One difference is deliberate and a caller could notice it. If the candidates form two runs too far apart to join, such as 0, 4096, 500000 and 504096, all four are returned today, whereas only one run will be returned from now on. Here both runs have two frames and a span of 4096, so the earlier one wins, as std::max_element returns the first of equals. MediaLayout.cpp iterates over the result for a view of the file, which is probably one contiguous stretch, and there a jump that large means damage or false headers.

The small cases keep their present outcome. An empty list or a single candidate is returned as it is before any run is computed, which also ensures that longestRun never dereferences the end of an empty vector. If there are several candidates and the best run has only one member, the result is empty, just as it is now when no neighbours agree. Returning an arbitrary one of them would be a guess.

This does not recognise every false header. One whose sample happens to fit the run, for instance slightly above the last real frame, still gets in, as it does today. Excluding it would mean reading each frame's own block size and demanding exact succession, which would in turn make the search brittle around damaged frames. I leave that alone, because the defect here is that real frames are lost.

The existing test with a lure expects two frames, the first at 5 times 4096, and it should still hold, since a pair that is in order today can also form a run. New tests should place a false header between exactly two real frames, once with a far-off number and once with frame number 7 between 5 and 6, and expect samples 20480 and 24576 both times. Two unconnected runs of different length should give the longer one, and a single candidate should still come back by itself.

@@ -20,6 +20,18 @@
 /// More samples than any file has; keeps sums from overflowing.
 constexpr std::uint64_t MostSamples = std::uint64_t(1) << 44;
 constexpr std::uint64_t MostBytes = std::uint64_t(1) << 52;
+/// The largest block size: a frame begins at most this many samples after the one before it.
+constexpr std::uint64_t MostPerFrame = 65535;
+/// How many earlier candidates are looked at to find the frame before one. Bounds the work where
+/// much of the data looks like headers.
+constexpr std::size_t MostLookBack = 64;
+
+/// Candidates in order, described at the last of them.
+struct FrameRun {
+    std::size_t frames = 1;
+    std::uint64_t span = 0; ///< samples from the first frame's beginning to the last one's
+    std::size_t previous = 0; ///< index of the frame before the last; unused in a run of one
+};
 
 unsigned byteAt(std::string_view bytes, std::size_t at)
 {
@@ -32,6 +44,18 @@
     for (std::size_t i = 0; i < size; ++i)
         value = value << 8 | byteAt(bytes, at + i);
     return value;
+}
+
+/// Whether \a after can be the next frame after \a before, going by their samples.
+bool canFollow(const FoundFlacFrame &before, const FoundFlacFrame &after)
+{
+    return before.sample < after.sample && after.sample - before.sample <= MostPerFrame;
+}
+
+/// More frames are better; among as many, those that lie closer together.
+bool isBetter(const FrameRun &a, const FrameRun &b)
+{
+    return a.frames != b.frames ? a.frames > b.frames : a.span < b.span;
 }
 
 std::vector<FlacSeekPoint> pointsIn(std::string_view block)
@@ -95,6 +119,41 @@
     return value;
 }
 
+/// For each candidate, the best run that ends with it.
+std::vector<FrameRun> runsIn(const std::vector<FoundFlacFrame> &found)
+{
+    std::vector<FrameRun> runs(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t lookBack = std::min(i, MostLookBack);
+        for (std::size_t back = 1; back <= lookBack; ++back) {
+            const std::size_t before = i - back;
+            if (!canFollow(found[before], found[i]))
+                continue;
+            const std::uint64_t gap = found[i].sample - found[before].sample;
+            const FrameRun run {runs[before].frames + 1, runs[before].span + gap, before};
+            if (isBetter(run, runs[i]))
+                runs[i] = run;
+        }
+    }
+    return runs;
+}
+
+/// The best run of all, in the order of the bytes; \a found must not be empty.
+std::vector<FoundFlacFrame> longestRun(const std::vector<FoundFlacFrame> &found)
+{
+    const std::vector<FrameRun> runs = runsIn(found);
+    const auto last = std::max_element(runs.begin(), runs.end(),
+        [](const FrameRun &a, const FrameRun &b) { return isBetter(b, a); });
+    std::vector<FoundFlacFrame> kept;
+    std::size_t at = static_cast<std::size_t>(last - runs.begin());
+    for (std::size_t left = last->frames; left > 0; --left) {
+        kept.push_back(found[at]);
+        at = runs[at].previous;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 std::optional<FlacHeader> readFlacHeader(std::string_view bytes)
@@ -181,22 +240,14 @@
         if (const auto sample = readFlacFrame(bytes.substr(at), blockSize))
             found.push_back({at, *sample});
     }
-    // What looks like a header within a frame's data has some number: those that have neighbours in
-    // order on neither side are dropped.
-    const auto inOrder = [&found](std::size_t a, std::size_t b) {
-        // Neighbours are always adjacent candidates, so a gap of at most 65535 samples, the
-        // largest block size, is allowed.
-        constexpr std::uint64_t MostPerFrame = 65535;
-        return found[a].sample < found[b].sample
-            && found[b].sample - found[a].sample <= MostPerFrame * (b - a);
-    };
-    std::vector<FoundFlacFrame> kept;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const bool isAlone = found.size() == 1;
-        // For samples 0, 4096, 12345678, 8192 and 12288, the third has no neighbour in order and
-        // is dropped, while 8192 is kept through 12288; a single candidate is kept as it is.
-        if (isAlone || (i > 0 && inOrder(i - 1, i)) || (i + 1 < found.size() && inOrder(i, i + 1)))
-            kept.push_back(found[i]);
-    }
+    // A single candidate is kept as it is.
+    if (found.size() < 2)
+        return found;
+    // What looks like a header within a frame's data has some number, so only the longest run in
+    // order is kept: for samples 20480, 12345678 and 24576, the first and the third.
+    std::vector<FoundFlacFrame> kept = longestRun(found);
+    // If no two candidates are in order, nothing tells a frame from what only looks like one.
+    if (kept.size() < 2)
+        return {};
     return kept;
 }
